IOServiceGetMatchingServices cannot say which disk an entry must sit under. A caller that wants the Data volume of one container has to match across all disks and then check each result's parent itself, and each of those checks reads the world again. Matching should accept the I/O Kit key "IOParentMatch", whose value is a matching dictionary that some parent of the entry must match. Today that key is treated as a property name and silently matches nothing. Entries without a parent should not match it, nor should a value that is not a dictionary. Queries without the key keep their results.

entryMatches sees one entry and one matching dictionary. It treats kIOProviderClassKey and kIOPropertyMatchKey specially, and its last branch looks up any other key among the entry's own properties. "IOParentMatch" is such an other key at present: find returns null because no entry carries a property of that name, and entryMatches answers false. The caller then gets an empty list together with kIOReturnSuccess, which looks exactly like "there is no such disk".

The need behind the key is real. A volume's entry keeps its container in the parent field, not in a property, so no combination of property conditions can express "a volume of disk1". The caller has to match broadly and then call IORegistryEntryGetParent on each result. That function goes through IOMediaForBSDName, which calls registryEntries again, so every check reads the world once more. The entries and their parents may then come from different moments.

One alternative is to publish the container's name as an extra property on each volume. That would cover only this one question, and it would change the entries that every reader sees. A parent condition is more general, because the same dictionary can ask for the container's UUID, its Content or whether it is removable. It is also how I/O Kit itself spells the question, so callers need to learn no private convention.

The parent has to come from the list that the query has already built. Calling IORegistryEntryGetParent inside entryMatches would be shorter, but it would read the world for every candidate, and it could judge a volume against a container that has changed in the meantime. So entryMatches takes the entry list as a third argument, and IOServiceGetMatchingServices passes it *all. Finding an entry by name in a list is precisely what IOMediaForBSDName does after its read, so I move that loop into a helper, entryNamed, and let both use it. IOMediaForBSDName still returns the first entry with the name, and null when there is none.

The climb itself goes into anyParentMatches. It starts at the direct parent and tries each further one until a parent matches or the chain ends. The key speaks of a parent at any level, so stopping at the direct parent would be wrong if the tree ever grew deeper, even though a volume's container is at the top today. IORegistryEntrySearchProperty already stops after 16 entries in case parent names form a loop. I give that number a name, kMaxDepth, and use it in both climbs. The new climb counts from 1 because depth 0 is the entry itself, so both reach equally far.

The value of the key is read by entryMatches again, so a parent condition may hold a provider class, an "IOPropertyMatch", plain properties, or another "IOParentMatch". The two functions call each other, which needs a forward declaration. The recursion ends because each step goes into a smaller nested dictionary. Each lookup scans the list linearly, which should not matter for the handful of disks that a machine has.

Take a world with disk1 holding disk1s1 (role System) and disk1s2 (role Data), and disk2 holding disk2s1 (role Data). The query is "IOPropertyMatch" with "Role" equal to an array of "Data", plus "IOParentMatch" with "BSD Name" equal to "disk1". Under the present lines the result is empty, because no entry has a property called "IOParentMatch". Under the new lines disk1s2 passes both conditions, disk1s1 fails on the role, and disk2s1 fails because its parent is disk2. The output is disk1s2 alone, still with kIOReturnSuccess.

The edge cases follow from the same code. An empty dictionary matches any entry, so an empty "IOParentMatch" selects every entry that has a parent in the list: disk1s1, disk1s2 and disk2s1 in that world, but not disk1 or disk2. A whole disk has an empty parent name, entryNamed should find nothing for it, and the condition fails. A parent name that is not in the list fails in the same way. A value that is not a dictionary fails, just as "IOPropertyMatch" already does.

Queries without the key take the same branches as before, so existing callers, which match on the provider class and on properties, are unaffected. The key's constant stays local to this file, so callers pass the string "IOParentMatch". The public declaration's comment still describes any further key as a property, and it should mention this one when that header is next touched. The comment at the top of the file says that climbing the tree is always another lookup in the world. That stops being true for matching, so I correct it.

A test should pin down the two-container query above, and the empty dictionary that leaves whole disks out. It should also check that a string as the value matches nothing, and that a parent condition naming an unknown disk gives an empty list with kIOReturnSuccess. A nested "IOPropertyMatch" inside the parent condition is worth one more case, since it shows that the inner dictionary is read by the full matching rules. The existing tests of IOMediaForBSDName probably cover the shared lookup already.

@@ -2,8 +2,9 @@
  * Presents the disk world as I/O registry media entries and answers matching, name, parent and
  * property queries over them. Nothing is cached: a query reads the world from backend() and builds
  * a fresh entry list, so entries are snapshots and two lookups of one disk give distinct objects.
- * Entries refer to their parent by BSD name, not by pointer, so climbing the tree is another
- * lookup in the world as it is by then.
+ * Entries refer to their parent by BSD name, not by pointer, so climbing the tree from an entry is
+ * another lookup in the world as it is by then. Only matching on a parent stays within one
+ * snapshot: it looks for the parents in the list the query has built.
  */
 #include "platform/services/disk/DiskRegistry.h"
 
@@ -71,14 +72,48 @@
     return out;
 }
 
+// A matching key as I/O Kit spells it: its value is a matching dictionary of its own, which a parent
+// of the entry must match.
+constexpr const char* kIOParentMatchKey = "IOParentMatch";
+
+// How many entries a climb visits at most, the one it starts from included.
+constexpr int kMaxDepth = 16;
+
+// The entry of `entries` with this BSD name, or null.
+IOMediaRef entryNamed(const std::vector<IOMediaRef>& entries, const std::string& bsdName)
+{
+    for (const auto& e : entries)
+        if (e->bsdName == bsdName)
+            return e;
+    return nullptr;
+}
+
+bool entryMatches(const IOMediaEntry& e, const Dictionary& matching, const std::vector<IOMediaRef>& entries);
+
+// Whether a parent of `e`, at any level, matches. False for an entry without a parent, whatever
+// `matching` holds, so an empty dictionary selects the entries that have one.
+bool anyParentMatches(const IOMediaEntry& e, const Dictionary& matching, const std::vector<IOMediaRef>& entries)
+{
+    IOMediaRef parent = entryNamed(entries, e.parent);
+    for (int depth = 1; parent && depth < kMaxDepth; ++depth) {
+        if (entryMatches(*parent, matching, entries))
+            return true;
+        parent = entryNamed(entries, parent->parent);
+    }
+    return false;
+}
+
 // The conditions are joined by "and", so an empty dictionary matches any entry. A property the
-// entry lacks counts as a mismatch.
-bool entryMatches(const IOMediaEntry& e, const Dictionary& matching)
+// entry lacks counts as a mismatch. `entries` is the snapshot `e` belongs to, searched for parents.
+bool entryMatches(const IOMediaEntry& e, const Dictionary& matching, const std::vector<IOMediaRef>& entries)
 {
     for (const auto& [key, want] : matching) {
         if (key == kIOProviderClassKey) {
             const std::string* cls = want.string();
             if (!cls || (*cls != "IOService" && *cls != e.className))
+                return false;
+        } else if (key == kIOParentMatchKey) {
+            if (!want.dictionary() || !anyParentMatches(e, *want.dictionary(), entries))
                 return false;
         } else if (key == kIOPropertyMatchKey) {
             if (!want.dictionary())
@@ -116,7 +151,7 @@
     if (!all)
         return kIOReturnNotReady;
     for (auto& e : *all)
-        if (entryMatches(*e, matching))
+        if (entryMatches(*e, matching, *all))
             out.push_back(e);
     return kIOReturnSuccess;
 }
@@ -128,10 +163,7 @@
     auto all = registryEntries();
     if (!all)
         return nullptr;
-    for (auto& e : *all)
-        if (e->bsdName == bsdName)
-            return e;
-    return nullptr;
+    return entryNamed(*all, bsdName);
 }
 
 IOMediaRef IORegistryEntryGetParent(const IOMediaRef& entry)
@@ -148,7 +180,7 @@
     // Depth 0 is the entry itself, and the bound ends the climb even if parent names formed a
     // loop. Searching "Role" from a partition without roles misses at depth 0, misses on its
     // container at depth 1, then ends with nullopt because a container has no parent.
-    for (int depth = 0; e && depth < 16; ++depth) {
+    for (int depth = 0; e && depth < kMaxDepth; ++depth) {
         if (const Value* v = find(e->properties, key))
             return *v;
         if (!searchParents)
